Two workers should compare as equal whenever they block the same statuses, whatever order the lists are in. Today that fails when two blocked statuses share a status index: the same two statuses listed the other way round make the users unequal, which contradicts the comment on the comparison. The comparison also copies and sorts both status lists just to read them, and a field newly added to the shared user fields is silently left out of it. Please fix all three. Which of today's fields count must stay as it is, with pictures and work contracts still ignored.

The comparison in `User::operator==` promises that blocked statuses are equal in whatever order they are listed. It tries to keep that promise by passing both lists through `byStatusIndex`, which sorts by `statusIndex`, and then comparing the sorted lists element by element. That works as long as every status in a list has its own index.

The gap is in the sort. `byStatusIndex` uses `std::stable_sort` with a predicate that looks at `statusIndex` alone, so two statuses with the same index keep the order in which they arrived. The result of the sort then still depends on the input order, and so does the comparison. The index is meant to identify a status, so a shared index is probably rare, but nothing in this function rules it out and the comment makes no exception for it.

Take user A with the blocked statuses "Parked" and "Waiting", both with index 3, and user B with "Waiting" and then "Parked", otherwise identical. Under the present lines both lists leave the sort unchanged, the first elements are "Parked" and "Waiting", and `A == B` is false. With a real order-independent comparison each status finds its partner in the other list and `A == B` is true. For the ordinary case, "Open" with index 1 and "Closed" with index 2 against the same two reversed, the answer is true both before and after.

Extending the predicate would be the smallest repair: sort by index, then by name, and so on. I decide against it, because a `Status` has twelve fields, two of them nested statuses, and the sort would need a total order over all of them to be correct. Equality on `Status` already exists and compares by value, so what I need is a permutation test. `std::is_permutation` gives exactly that, and `<algorithm>` is already included. It also respects multiplicity: "Open", "Open", "Closed" is still different from "Open", "Closed", "Closed".

The permutation test also removes the copying. `byStatusIndex` takes its list by value and sorts it, so each comparison that gets that far detaches and reorders two lists whose only purpose is to be read. `std::is_permutation` works on the users' own lists. With random-access iterators it rejects lists of different lengths at once, and lists in the same order take a single pass. Its worst case is quadratic, when long lists hold the same statuses in a very different order. A worker's blocked statuses are probably few, so I accept that.

The other weakness is the hand-written chain of `&&` terms. It names each field twice, and a field that nobody adds to the chain is ignored without any warning. Defaulting the operator is no way out, because pictures and work contracts must stay out of it. Instead I let a helper, `comparedFields`, unpack `UserFields` with a structured binding that names all twelve fields and return a tuple of those that count. A structured binding has to name exactly as many members as the struct has, so a thirteenth field in `UserFields` stops the build until somebody decides whether it belongs in the comparison.

For the blocked statuses, the tuple holds a small wrapper, `StatusesInAnyOrder`, whose equality is the permutation test. That keeps the whole definition of equality in one place, and `operator==` shrinks to comparing two tuples. The tuple holds references to the fields and the wrapper refers to the list, so both are valid only as long as the users are. Here they live for one expression, which is safe even for the temporary `User{}` in `isEmpty`. The tuple compares its elements from front to back, so I put the statuses last, where a difference in a cheaper field settles the matter first.

The set of fields that count today is unchanged: e-mail, both names, `admin`, `branchNumber`, `hasTerminalPin`, the notification categories, `permissions` and the blocked statuses. The maps keep their own equality, so a permission stored as false still differs from one that is absent, which the existing tests rely on. Any two lists that were equal after sorting are permutations of each other, so no pair of users that is equal today becomes unequal. The only results that change are those for statuses with a shared index.

`isEmpty` keeps its code, because it goes through the same operator. Two empty status lists are trivially permutations of each other, so a default user is still empty. Its comment should point to the helper that now decides what counts, and it can say plainly that a user with nothing but a picture or work contracts is still empty. The description at the top of the file deserves a sentence on this too, and `std::tie` and `std::tuple_cat` need `<tuple>`.

A test should pin down the case with a shared index: two different statuses with index 3, listed in both orders, must give equal users. Next to it belong the reversed list with distinct indexes, the multiplicity case that must stay unequal, and two statuses with the same index but different names that must stay unequal when each user blocks only one of them. A user with only a picture set should still report `isEmpty()` as true.

@@ -1,11 +1,13 @@
 /*
  * Gives the worker model its conversions, changed copies, permission check and comparison, and
  * turns notification categories into a number and back. The entity conversions copy the UserFields
- * part that both types share.
+ * part that both types share. The comparison names each of those fields in one place and decides
+ * there which of them count.
  */
 #include "user_repository/models/user.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "core/bloc/replace_if_given.h"
 #include "core/utils/shared_fields.h"
@@ -13,12 +15,33 @@
 
 namespace {
 
-// Takes the list by value, so sorting leaves the user's own order alone.
-QList<Status> byStatusIndex(QList<Status> statuses)
+// Stands for a user's blocked statuses in the comparison. Two are equal when both lists hold the
+// same statuses equally often, in whatever order, also when several statuses share one index. It
+// refers to the user's own list, so nothing is copied or sorted.
+struct StatusesInAnyOrder {
+    const QList<Status> &statuses;
+
+    bool operator==(const StatusesInAnyOrder &other) const
+    {
+        return std::is_permutation(statuses.cbegin(), statuses.cend(), other.statuses.cbegin(),
+                                   other.statuses.cend());
+    }
+};
+
+// What decides whether two users are equal. All fields of UserFields are named here, so a new one
+// stops the build until somebody decides whether it counts. Pictures and work contracts are left
+// out on purpose: users who differ only there compare as equal.
+//
+// The result refers to the fields of `user` and must not outlive it.
+auto comparedFields(const UserFields &user)
 {
-    std::stable_sort(statuses.begin(), statuses.end(),
-                     [](const Status &a, const Status &b) { return a.statusIndex < b.statusIndex; });
-    return statuses;
+    // In the order of their declaration, which is what binds each name to its field.
+    const auto &[email, firstName, lastName, profilePicture, profilePictureUrl, branchNumber, admin, blockedStatuses,
+                 workContracts, notificationCategoriesEnabled, hasTerminalPin, permissions] = user;
+    // The blocked statuses come last, because comparing them can take the most work.
+    return std::tuple_cat(std::tie(email, firstName, lastName, admin, branchNumber, hasTerminalPin,
+                                   notificationCategoriesEnabled, permissions),
+                          std::make_tuple(StatusesInAnyOrder{blockedStatuses}));
 }
 
 } // namespace
@@ -77,16 +100,14 @@
 
 bool User::isEmpty() const
 {
-    // Uses the comparison below, so fields it leaves out do not count.
+    // Uses the comparison below, so fields that comparedFields() leaves out do not count: a user
+    // with nothing but a picture or work contracts is still empty.
     return *this == User{};
 }
 
 bool User::operator==(const User &other) const
 {
-    // Blocked statuses are equal in whatever order they are listed. Pictures and work contracts
-    // take no part, so users who differ only there compare as equal.
-    return email == other.email && firstName == other.firstName && lastName == other.lastName && admin == other.admin &&
-           branchNumber == other.branchNumber && hasTerminalPin == other.hasTerminalPin &&
-           byStatusIndex(blockedStatuses) == byStatusIndex(other.blockedStatuses) &&
-           notificationCategoriesEnabled == other.notificationCategoriesEnabled && permissions == other.permissions;
+    // comparedFields() says which fields count. Blocked statuses are equal in whatever order they
+    // are listed.
+    return comparedFields(*this) == comparedFields(other);
 }
